The tests check that the settings of an earlier run are taken up at the next start, but no test starts the program on a store that already holds answers. The due exercise is tested only within a single run. A learner relies on yesterday's mistakes coming back today after a restart, so that path needs a test. We want a start on a store with a wrong answer from the day before. The due exercise should ask that form first, the new answer should be added to the old one, and the progress window should count both.

RememberInStore prepares a store as an earlier run would leave it, but that run never answers anything. It calls StartKeeping with the settings and, for an unticked store, StopKeeping. A program started on such a store can show that its settings are applied. It cannot show that stored answers are found again, because the answers table has no rows.

The existing due exercise test covers a different path. It answers "x" to halen in the Plusquamperfekt, advances the clock by kDay and chooses mExerciseDue, all in one ProgramFixture. The store therefore stays open in the program that wrote the answer. A fault in reopening a store and planning from what it holds would probably pass that test, although a learner who closes the program in the evening depends on exactly this.

I extend the helper instead of writing SQL into the store from the test. LearnerProgress::Keep is the call that stores a judged answer while progress is kept, so the schedule of the form is written by the same code as in the program. Raw INSERT statements would tie the test to the table layout and could describe a store that the program never writes. The new parameter is a vector of JudgedAnswer with an empty default, so a call that passes three arguments still compiles and still stores no answers. The answers are kept right after StartKeeping and before the possible StopKeeping, since Keep stores something only while progress is kept.

The clock in the helper matters as well. It stands at kFixtureNow, the same moment at which the program under test starts, so a wrong answer stored there would be as fresh as one just given. The existing due test advances by kDay after its mistake before it asks for due forms. I set the helper's clock to kFixtureNow - kDay, which gives the same distance without moving the program's own clock. This applies to every store the helper makes. The remembered settings are plain key and value texts, so I expect no effect on the tests that only look at those.

For the answer itself I use Wrong(Form(kHalen, "Plusquamperfekt", "pluriel", 3), "x"). kHalen is parsed from the same line values as the halen entry of the test lexicon, so the stored form should match the one the program plans. With the present helper the store would have 0 answers, and a due exercise would have nothing due to put first. With the new one it has 1 answer, and with QuestionSetting at 5 the exercise consists of that due form and four new questions.

Those four new questions need scripted draws, because ScriptedRandom throws on an unscripted draw. The existing due test already has the right 17 numbers, and the new test needs the same ones. I give them a name, kFourNewQuestions, and use it in both places. Two copies of such a list would be easy to change in one place and forget in the other. The values and their order stay as they are, so the explanation of how the 17 numbers split remains true where it stands.

Timing needs some care. The due plan is made away from the window, and before any question has been asked the caption probably reads "Fro" already, so waiting for that text would prove nothing. The trainer queues the learner's acts while the store is busy. The test therefore presses btQuestion straight after choosing mExerciseDue and waits for "Fro 1 / 5". Only then does it check that all draws were used, which also avoids reading the scripted generator while the plan may still be drawing from it.

The test should pin down the whole chain. The first question shows halen and "Plusquamperfekt (3. Pers. pluriel)", and "si hate gehalen" is judged "Richteg!". The store then has 2 answers, which shows that the old one was neither lost nor replaced. The Plusquamperfekt row of the progress window shows 2 asked and 1 right. Finally no dialog may have appeared, which also rules out the message that all questions are new.

@@ -1,6 +1,6 @@
 // The learner's progress as the windows keep it: only once ticked, every answer before
-// its verdict shows, the settings at the next start, a store that cannot be used, its
-// removal, the due exercise and the progress window.
+// its verdict shows, the settings and the answers at the next start, a store that cannot
+// be used, its removal, the due exercise and the progress window.
 
 #include <QAction>
 #include <QApplication>
@@ -51,13 +51,19 @@
 
 std::map<std::string, std::string> StoredSettings(const QString& store) { return Stored(store.toStdString()); }
 
-// A store as an earlier run left it, with these settings and tick.
-void RememberInStore(const QString& folder, const ExerciseSettings& settings, bool keep) {
+// The draws of four new questions, of kafen and halen by turns: verb, tense, number, person, and
+// for the last one a gender too.
+const std::vector<int> kFourNewQuestions = {0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 2, 0};
+
+// A store as a run on the day before left it, with these settings, tick and answers.
+void RememberInStore(const QString& folder, const ExerciseSettings& settings, bool keep,
+                     const std::vector<JudgedAnswer>& answers = {}) {
   // Declared before progress, which is given it, so that it is destroyed after it. Both are gone
   // when this function returns, before the program under test opens the same store.
-  FakeClock clock(kFixtureNow);
+  FakeClock clock(kFixtureNow - kDay);
   LearnerProgress progress(StorePathIn(folder).toStdString(), clock);
   progress.StartKeeping(settings);
+  for (const JudgedAnswer& answer : answers) progress.Keep(answer);
   // Keeping is started first in either case, so an unticked store still exists and holds the
   // settings, but is marked as not kept. That is a different state from having no store at all.
   if (!keep) progress.StopKeeping();
@@ -228,6 +234,32 @@
     QVERIFY(Enabled("mSettingsProgressRemove"));
     Ask(program, kPerfektFirstSingular);
     QTRY_COMPARE(Find<QLabel>("laQuestion")->text(), keep ? u"Fro 1 / 7"_s : u"Fro 1 / 20"_s);
+    QCOMPARE(ShownDialogs(program), QString());
+  }
+
+  // A wrong answer of the day before is due at this start: its form is asked first, and the new
+  // answer joins the old one in the store and in the progress window.
+  void theNextStartAsksTheFormsAnEarlierRunLeftDue() {
+    ExerciseSettings settings;
+    settings.QuestionSetting = 5;
+    ProgramFixture program([&](const QString& folder) {
+      WriteLexicon(folder + u"/verbes.txt"_s, kLexicon);
+      RememberInStore(folder, settings, true, {Wrong(Form(kHalen, "Plusquamperfekt", "pluriel", 3), "x")});
+    });
+    QTRY_VERIFY(Enabled("mExerciseDue"));
+    program.random.Script(kFourNewQuestions);
+    Choose("mExerciseDue");
+    Press("btQuestion");  // waits for the plan, which is made away from the window
+    QTRY_COMPARE(Find<QLabel>("laQuestion")->text(), u"Fro 1 / 5"_s);
+    QVERIFY(program.random.AllUsed());
+    QCOMPARE(Text("edVerb"), u"halen"_s);
+    QCOMPARE(Text("edConj"), u"Plusquamperfekt (3. Pers. pluriel)"_s);
+    Answer(u"si hate gehalen"_s);
+    QCOMPARE(Text("edEval"), u"Richteg!"_s);
+    QCOMPARE(Rows(program.StorePath(), "SELECT count(*) FROM answers"), 2);
+    QVERIFY(OpenProgressWindow());
+    QCOMPARE(Cell("sgTenses", 2, 0), u"2"_s);
+    QCOMPARE(Cell("sgTenses", 2, 1), u"1"_s);
     QCOMPARE(ShownDialogs(program), QString());
   }
 
@@ -379,8 +411,7 @@
     Ask(program, {1, 2, 1, 2});  // halen, Plusquamperfekt, 3. Pers. pluriel
     Answer(u"x"_s);              // a kind of mistake no question trains
     program.clock.Advance(kDay);
-    // Four new questions, of kafen and halen by turns: verb, tense, number, person.
-    program.random.Script({0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 2, 0});
+    program.random.Script(kFourNewQuestions);
     // One due form and four new ones make the five questions. The 17 numbers split into 4 + 4 + 4
     // + 5, the last group being longer because the third person singular also draws a gender. They
     // are all used before the first question shows, so the whole exercise is planned ahead.
